Numbers too large or too small for a double are read wrongly. A typed zero, comma and 400 zeros followed by a 1 comes back as +∞ instead of 0, and a typed minus followed by 400 nines comes back as +∞ instead of −∞. When values are read from files, a 400-digit number ending in "e-5" becomes 0 although it is still huge. Both readers should give a zero for numbers too small and an infinity for numbers too large, with the sign that was written. Texts within the range of a double must read as they do today.

Both readers end in `readAscii()`, which hands an ASCII text to `std::from_chars`. When the result is `result_out_of_range`, `from_chars` says only that the number does not fit a double, not whether it is too large or too small. The present code settles that question with a single flag, `negativeExponent`: a negative exponent gives 0.0, and anything else gives `HUGE_VAL`. That holds for short texts such as "1e400" or "1e-400", but the sign of the exponent is not the size of the number.

The clearest failure is in `parseUserNumber()`. It accepts no exponent, so it always passes `false` for the flag. If someone types "0," followed by 400 zeros and a 1, the text passed on is a valid decimal far below the smallest subnormal. `from_chars` reports it as out of range, the flag is false, and the reader returns +∞ for a number that is practically zero.

The sign has a separate problem in the same function. `parseUserNumber()` writes the minus into the text itself, while the comment in `readAscii()` says that the caller applies the number's own sign. For a minus followed by 400 nines, `readAscii()` replaces the value with a positive `HUGE_VAL`, and nothing negates it afterwards. `parseLeadingNumber()` does negate the result, so the two readers disagree on where the sign belongs.

`parseLeadingNumber()` goes wrong when the digits outweigh the exponent. Take a 1 followed by 400 zeros and "e-5": the value is 10^395, too large for a double, yet the negative exponent turns it into 0. The reverse also happens: "0." followed by 400 zeros and "1e5" is about 10^-396, and it comes back as +∞ because its exponent is positive.

There is a smaller variant of the same fault. `negativeExponent` is set as soon as the minus after the "e" is seen, before the code knows whether any exponent digit follows. With a 1, 400 zeros and "e-", the exponent is rightly left out of the text, but the flag stays true and the overflow is again reported as 0.

What decides the direction is the power of ten of the first non-zero digit, once the exponent is applied. I call that the decimal order. The largest double is about 1.8 × 10^308 and the smallest subnormal is about 4.9 × 10^-324, so a number that is out of range has an order either well above 0 or well below 0. Comparing the order with 0 is enough, and no exact limit has to be written down.

To compute the order I need the whole digits, the fraction digits and the exponent separately. I could search the finished ASCII text for its point and its "e", but that takes apart again what the scanners have just put together. I prefer that both readers fill a small `ScannedNumber` with the digits, the exponent and the two signs, and that a single function, `toDouble()`, builds the text and handles the range. The sign is then applied in one place as well.

Another option is to have `parseUserNumber()` refuse anything out of range. I decide against it, because a long typed number gives an infinity today, and turning it into no number would be a different rule. It would also reach callers: the journal entry code falls back to 0 when no number is read, so a huge amount would silently become zero there. Correcting the direction and the sign is the narrower change.

With the new code, "0," followed by 400 zeros and a 1 gives `whole` "0" and a `fraction` of 401 digits. The first non-zero digit has index 401 in the joined digits, so the order is 1 − 1 − 401, which is −401, and the result is 0. The 400 nines after a minus have an order of 399, so the magnitude is `HUGE_VAL`, and `toDouble()` negates it to −∞. The 1 with 400 zeros and "e-5" has an order of 395, which gives +∞.

An ordinary text keeps its value. For "  -3.5e2kg" the present code builds "3.5e2", reads 350 and negates it to −350. The new scan stores "3", "5" and "2", `toDouble()` joins them into the same "3.5e2", and the sign is applied at the end. Two texts do change slightly on their way to `from_chars`: "5." is passed as "5", and "1e+5" as "1e5". Neither changes the number that is read.

The exponent needs some care, because a file can contain one of any length. The digits still go to `from_chars` as written, but the order needs them as an integer, and a long run would overflow `qint64`. `exponentValue()` therefore stops growing at 10^15. That is far beyond any digit count a real text will have, so the cap cannot change the sign of the order in practice, and multiplying the cap by ten still fits. An empty exponent counts as 0, which also makes a leftover minus in "e-" harmless.

The case without digits moves into `toDouble()`. A lone point, a lone sign or an empty text leaves both digit strings empty and still gives none, for either reader. In `parseUserNumber()`, the test that nothing has been kept yet becomes a test on `seenPoint` and `number.whole`. That is equivalent, because the fraction can only receive digits after the point has been seen. So "5-", "+-5" and ",-5" still fail, and U+2212 still counts as a minus.

Negative zero deserves a look too. A typed "-0" currently goes through `from_chars` with its minus and yields −0.0, and negating a magnitude of 0.0 gives the same value. A negative number that is too small likewise becomes −0.0, which `parseLeadingNumber()` already returns for "-1e-400". It compares equal to 0, so I keep the written sign instead of adding a special case.

Tests should pin both directions for each reader, with long digit runs built by `QString(400, u'0')` instead of literals. For `parseUserNumber()` that means the tiny fraction and the 400 nines with and without a minus, checking the sign of the infinity and not just `std::isinf`. For `parseLeadingNumber()` it means the long whole number with "e-5" and with a bare "e-", the long fraction with "e5", and "1e400" and "1e-400" as the simple cases. A few in-range texts such as ".5", "5.", "1e" and "-3.5e2kg" should sit beside them to guard the scanning itself.

@@ -4,7 +4,8 @@
  * the shortest fixed-notation digits of the result, trims or pads the fraction, groups the whole
  * part with the separator of the chosen Medium and joins the parts with a comma. On the reading
  * side, parseLeadingNumber() scans a lenient numeric prefix and parseUserNumber() accepts only a
- * whole typed number; both build a plain ASCII text and hand it to readAscii().
+ * whole typed number; both fill a ScannedNumber, which toDouble() turns into the nearest double,
+ * or into a zero or an infinity when the number lies outside the range of a double.
  */
 #include "domain/money/french_number.h"
 
@@ -18,6 +19,17 @@
 namespace veltora::domain {
 
 namespace {
+
+// A decimal number taken apart while it is scanned. The three strings hold bare ASCII digits, with
+// no sign, no point and no "e"; an empty exponent means that none was written.
+struct ScannedNumber
+{
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+    bool negativeExponent = false;
+    std::string exponent;
+};
 
 // Puts the separator before each group of three digits counted from the right: "1234567" gives "1
 // 234 567", and three digits or fewer get none. The input must be bare ASCII digits with no sign.
@@ -83,6 +95,23 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The run of ASCII digits that starts at `i`, possibly empty; `i` is moved past it.
+std::string takeDigits(QStringView text, qsizetype &i)
+{
+    std::string digits;
+    while (i < text.size() && isAsciiDigit(text[i]))
+        digits += char(text[i++].unicode());
+    return digits;
+}
+
+// Moves `i` past an optional '+' or '-' and tells whether it was a minus.
+bool takeSign(QStringView text, qsizetype &i)
+{
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-'))
+        return false;
+    return text[i++] == u'-';
+}
+
 bool isJsWhiteSpace(QChar c)
 {
     // QChar::isSpace already covers tabs, line breaks and the Unicode spaces; U+FEFF is added
@@ -90,17 +119,49 @@
     return c.isSpace() || c == QChar(0xFEFF);
 }
 
-std::optional<double> readAscii(const std::string &number, bool negativeExponent)
-{
-    double value = 0.0;
-    const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Out of range means too large or too small for a double; the exponent's sign decides between
-    // 0 and +∞, and the caller applies the number's own sign.
+// The written exponent as an integer, 0 when there is none. It stops growing at a cap far beyond
+// any real digit count, so an exponent of any length is safe to add to one.
+qint64 exponentValue(const ScannedNumber &number)
+{
+    constexpr qint64 cap = 1'000'000'000'000'000;
+    qint64 value = 0;
+    for (char digit : number.exponent)
+        value = qMin(value * 10 + (digit - '0'), cap);
+    return number.negativeExponent ? -value : value;
+}
+
+// The power of ten of the first non-zero digit: 2 for "350", -3 for "0.002", 5 for "0.002e8".
+// A number made of zeros only gives 0.
+qint64 decimalOrder(const ScannedNumber &number)
+{
+    const std::string digits = number.whole + number.fraction;
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    return qint64(number.whole.size()) - 1 - qint64(first) + exponentValue(number);
+}
+
+// The double nearest to the scanned number, with its sign; none when no digit was scanned.
+std::optional<double> toDouble(const ScannedNumber &number)
+{
+    // A lone point or a lone sign gives none, while ".5" passes with one digit and reads as 0.5.
+    if (number.whole.empty() && number.fraction.empty())
+        return std::nullopt;
+    std::string text = number.whole;
+    if (!number.fraction.empty())
+        text += '.' + number.fraction;
+    if (!number.exponent.empty())
+        text += (number.negativeExponent ? "e-" : "e") + number.exponent;
+
+    double magnitude = 0.0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // Out of range means too large or too small for a double. The exponent alone cannot tell which,
+    // since a long run of digits may outweigh it; the decimal order counts both.
     if (res.ec == std::errc::result_out_of_range)
-        value = negativeExponent ? 0.0 : HUGE_VAL;
+        magnitude = decimalOrder(number) > 0 ? HUGE_VAL : 0.0;
     else if (res.ec != std::errc())
         return std::nullopt;
-    return value;
+    return number.negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -139,58 +200,31 @@
     const qsizetype n = text.size();
     while (i < n && isJsWhiteSpace(text[i]))
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    ScannedNumber number;
+    number.negative = takeSign(text, i);
     // Only the exact word "Infinity" is accepted after the optional sign; other words give none,
     // since no digit follows.
     if (text.mid(i).startsWith(u"Infinity"))
-        return negative ? -HUGE_VAL : HUGE_VAL;
-
-    std::string number;
-    qsizetype digits = 0;
-    while (i < n && isAsciiDigit(text[i])) {
-        number += char(text[i++].unicode());
-        ++digits;
-    }
+        return number.negative ? -HUGE_VAL : HUGE_VAL;
+
+    number.whole = takeDigits(text, i);
     if (i < n && text[i] == u'.') {
-        number += '.';
         ++i;
-        while (i < n && isAsciiDigit(text[i])) {
-            number += char(text[i++].unicode());
-            ++digits;
-        }
-    }
-    // A lone point or a lone sign gives none, while ".5" passes with one digit and reads as 0.5.
-    if (digits == 0)
-        return std::nullopt;
-    // An exponent without digits is left out of the text, so "1e" reads as 1.
-    bool negativeExponent = false;
+        number.fraction = takeDigits(text, i);
+    }
+    // An exponent without digits stays empty and counts for nothing, so "1e" and "1e-" read as 1.
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            negativeExponent = text[j] == u'-';
-            exponent += char(text[j++].unicode());
-        }
-        const qsizetype firstDigit = j;
-        while (j < n && isAsciiDigit(text[j]))
-            exponent += char(text[j++].unicode());
-        if (j > firstDigit) // "1e" and "1e+" stop before the e
-            number += exponent;
-    }
-    const auto value = readAscii(number, negativeExponent);
-    if (!value)
-        return std::nullopt;
-    return negative ? -*value : *value;
+        ++i;
+        number.negativeExponent = takeSign(text, i);
+        number.exponent = takeDigits(text, i);
+    }
+    return toDouble(number);
 }
 
 std::optional<double> parseUserNumber(QStringView text)
 {
-    std::string number;
-    bool seenSign = false, seenPoint = false, seenDigit = false;
+    ScannedNumber number;
+    bool seenSign = false, seenPoint = false;
     // Spaces are skipped anywhere, even between digits. The first comma or point becomes the
     // decimal point and a second one fails. A sign is only taken while nothing has been kept yet,
     // so "5-" and "+-5" fail; the Unicode minus sign U+2212 counts as a minus.
@@ -198,22 +232,18 @@
         if (c.isSpace())
             continue;
         if (isAsciiDigit(c)) {
-            number += char(c.unicode());
-            seenDigit = true;
+            (seenPoint ? number.fraction : number.whole) += char(c.unicode());
         } else if ((c == u',' || c == u'.') && !seenPoint) {
-            number += '.';
             seenPoint = true;
-        } else if ((c == u'-' || c == u'+' || c == QChar(0x2212)) && number.empty() && !seenSign) {
+        } else if ((c == u'-' || c == u'+' || c == QChar(0x2212)) && !seenSign && !seenPoint
+                   && number.whole.empty()) {
             seenSign = true;
-            if (c != u'+')
-                number += '-';
+            number.negative = c != u'+';
         } else {
             return std::nullopt;
         }
     }
-    if (!seenDigit)
-        return std::nullopt;
-    return readAscii(number, false);
+    return toDouble(number);
 }
 
 } // namespace veltora::domain
